When two imported instruments share a name, the second can be given a numbered name that a later instrument in the same kit already has as its own. That later one is then renamed, so "Crash", "Crash", "Crash2" import as "Crash", "Crash2", "Crash22". The first instrument with a given name, ignoring case, should keep it, and numbering should avoid it, so that imported sounds stay recognisable.

ImportedInstrumentNames makes a single pass over the kit. For each instrument it computes the base with BaseName and compares it only with names already handed out, because Taken gets just the names vector. The counter therefore cannot know that the candidate it picks is the base of an instrument further down. When that instrument's turn comes, its own name is gone, and the counter loop renames it although no other instrument in the source carries that name.

With the bases "Crash", "Crash" and "Crash2", the second instrument finds "Crash" taken and gets "Crash2" at n = 2. The third then finds "Crash2" taken, and its own counter gives "Crash22". Two instruments end up renamed where one is enough, and "Crash2" now labels a different sound than in the source. This probably also matters for names that come from the General MIDI table: GmDrumShortName promises that, where the export's drum map knows the note, the name maps back to it, so a counted name that lands on another note's name would point to the wrong note.

I collect all the bases first and then assign names in the same order. An instrument whose base is not yet among the names keeps it. Otherwise the counter runs from 2 and skips any candidate that is either an assigned name or a base anywhere in the kit. The same example now gives "Crash", "Crash3", "Crash2". I considered naming the instruments with unique bases first and the clashing ones afterwards, but the result has to stay in instrument order, since KitImport.cpp takes it as a plain list for the imported kit. That would need index bookkeeping for the same outcome.

Names remain distinct. A counted name never equals a base, so an instrument finds its base among the names only when an earlier instrument has the same base, ignoring case. Counted names are also checked against each other through names. The check against the bases covers the instrument's own base too: if "ClosedHat2" occurs twice, the counter at 2 reproduces "ClosedHat2" and moves on to "ClosedHat3". The loop ends because a kit has finitely many names and bases to avoid. Where no counted name coincides with a later base, the candidates are tried in the same order as before and the result is the same. The extra comparisons are linear in the number of instruments for each candidate, which is acceptable at the size of a drum kit.

The comment at the top describes the counter as avoiding only earlier names, so it has to change as well. A test should pin "Crash", "Crash", "Crash2" giving "Crash", "Crash3", "Crash2", and a variant with the last name in lower case, which should stay "crash2". It should also keep a case where the numbered name comes first: "Tom", "Tom2", "Tom" gives "Tom", "Tom2", "Tom3" under both the present and the new rule.

@@ -3,8 +3,9 @@
  * General MIDI name of the instrument's note, the stem of its full-velocity sample and finally
  * "Instrument", then cuts the result to the kit maker's name length. The source's name and the
  * stem are first cleaned to Latin-1 without control characters or brackets.
- * ImportedInstrumentNames walks the instruments in order; while a name equals an earlier one,
- * ignoring case, it replaces the end of the name with a counter starting at 2.
+ * ImportedInstrumentNames gives the first instrument with a base name that name as it is. For a
+ * later one with the same base, ignoring case, it replaces the end of the name with a counter
+ * starting at 2, passing over names already given and the base names of all the instruments.
  */
 #include "kit/KitImportNames.h"
 
@@ -86,15 +87,24 @@
 }
 
 std::vector<std::string> ImportedInstrumentNames(const ImportedKit& kit) {
+  // All bases are known before the first counter is given, so that a counted name can't take
+  // the name a later instrument brings along.
+  std::vector<std::string> bases;
+  for (const ImportedInstrument& instrument : kit.instruments) {
+    bases.push_back(BaseName(instrument));
+  }
+
   std::vector<std::string> names;
-  for (const ImportedInstrument& instrument : kit.instruments) {
-    const std::string base = BaseName(instrument);
+  for (const std::string& base : bases) {
     std::string name = base;
-    // The digits replace the end of the base rather than extend it: base "ClosedHats" (10
-    // characters) becomes "ClosedHat2", then "ClosedHat3", and so on.
-    for (int n = 2; Taken(names, name); ++n) {
-      const std::string digits = std::to_string(n);
-      name = Cut(base, kLength - digits.size()) + digits;
+    if (Taken(names, base)) {
+      // The digits replace the end of the base rather than extend it: base "ClosedHats" (10
+      // characters) becomes "ClosedHat2", then "ClosedHat3", and so on.
+      int n = 2;
+      do {
+        const std::string digits = std::to_string(n++);
+        name = Cut(base, kLength - digits.size()) + digits;
+      } while (Taken(names, name) || Taken(bases, name));
     }
     names.push_back(name);
   }
